The letter editor never says which letter it has open, nor whether that letter still holds unsaved input. Choosing another address, for instance, leaves the letter unsaved, and the window gives no sign of it. There is also no plain way to save and keep writing. While a letter is loaded, please let the window title show the start of its address block and its date, marked as modified while something is unsaved, and let Ctrl+S save the letter with the editor staying open. That way users can tell where they stand before they leave the desk.

The editor works on one row of the dataset m_brief, and that row can be in one of two conditions that matter to the user: everything is stored, or something is pending. speichern() already knows the difference, because it returns true at once when the dataset is inactive or in DatasetState::Browse, and otherwise takes over the widgets' input and posts. The window itself passes none of this on to the user.

The gap matters because the commands do not all behave alike. A preset or a text template is posted as soon as it is chosen, whereas another contact's address is copied with andereAdresseUebernehmen(), which puts the letter into edit and does not post it. To the user these are similar lookups in one window, and nothing shows that one choice is saved and the other is not.

The second half of the need is a save that does nothing else. speichern() runs as a first step of other actions: the report commands, the template windows and the closing. The buttons connected around btnSchliessen offer export, print, preview, design and close, so someone who only wants to secure a long letter has to go through an action meant for something else.

For the display I choose the window title, since Qt already has a convention for it. A title containing the placeholder "[*]" together with setWindowModified() gives the platform's usual mark for unsaved content. A label in the form would need a change to the layout, and a message after each save would interrupt the writing. The title also reaches the task bar, where the name of the letter is useful by itself.

The condition for the mark has to be the one speichern() uses, otherwise the title could claim something that Ctrl+S does not act on. So the letter counts as unsaved when it is loaded and its state is not Browse. I prefer this to Dataset::modified(), because a row that is in edit without a changed value is still posted by speichern(), and two slightly different notions of pending would only confuse.

The title follows the dataset's signals instead of being set by each command. Dataset announces stateChanged, currentChanged, dataReset and fieldChanged, which together cover opening, editing, posting and suspended signals that end in one reset. Calls placed in the individual handlers would be easy to forget in the next one, and they would miss edits that begin in a bound widget. For fieldChanged I react only to AdresseBild and Datum, the two fields that the title reads, and I compare the names without regard to case because I do not want to depend on the spelling in which the name arrives.

The link between window and dataset lives in a small QObject, Brieftitel, local to this source file and owned by the dialog. It keeps the title the form had when it was created, so it must be created after GF->translation(this), which may still touch the window. It needs no meta-object of its own, since its connections use lambdas. The class declaration of TBrief therefore stays as it is.

Address blocks are stored as formatted text, possibly as RTF in older letters, so the raw value is not fit for a title. richTextLaden() already puts any of the stored forms into a QTextDocument, and its plain text splits into lines. I take the first two lines that contain text for the address, because a German address block often begins with a line holding just "Herrn" or "Frau", which identifies nobody. For the date one line is enough.

Take a letter whose form title is "Brief", whose address block has the lines "Herrn", "Max Mustermann" and "Musterstraße 1", and whose date is "12.03.2024". Today the title stays "Brief" in every state. With the change windowTitle() returns "Brief – Herrn, Max Mustermann – 12.03.2024[*]", and the placeholder is displayed as the modified mark or as nothing. If the user then picks another address, the row goes into edit, the title takes the new lines and isWindowModified() becomes true. Ctrl+S posts the row and it becomes false again.

Long or odd contents need limits. If the address block is a single line of 70 characters, the title takes its first 59 characters and an ellipsis, 60 in all as long as the cut does not fall on a space. An empty block adds no part, so no stray dash appears. A literal "[*]" inside an address is doubled, which is how Qt expects it to be escaped; otherwise it could be taken for the placeholder.

Letters with RTF blocks behave in a way that may surprise at first. rtfBloeckeUmwandeln() runs while the letter is loaded and puts the row into edit when it converts a block, so such a letter opens already marked as unsaved. That is accurate, because the converted text is not stored yet and closing would store it. I note this beside the conversion so that nobody later takes it for a fault of the title.

For saving I use a QShortcut with QKeySequence::Save on the dialog, connected to speichern(). Its default context is the window, so it probably works from inside the text boxes as well, and a separate template window in front does not trigger it. I switch auto-repeat off, since a held key should not save again and again. A refused value is reported by TDatensatzleiste::ausfuehren() as with any other save, the row stays in edit, and so the title keeps its mark. With nothing pending, the shortcut has no effect.

Lifetime deserves a thought. Brieftitel is a child of the dialog and outlives the dataset, which is a member of TBrief, so it may still receive a signal if the dataset closes while it is being destroyed. In that case active() is false, the title falls back to the form's own, and no field is read. For the same reason Brieftitel refers to the dataset directly and does not go through the dialog's smart pointer. An ID without a row also leaves the form's title unchanged.

Tests should load a letter and check that the title holds the first two address lines and the date, with isWindowModified() false for a letter without RTF. After adresseWaehlen() with an existing contact the flag should be true, and after activating the shortcut it should be false, with the new address in the database and the dialog not closed. A block with more than 60 characters and one containing "[*]" are worth a case each. It also remains to check by hand that the text cursor keeps its place in a bound text box after Ctrl+S, because that depends on how Feldbindung reacts to a post.

@@ -4,7 +4,9 @@
  * Inside, the form's widgets are bound to m_brief through Feldbindung, and choosing a preset, a
  * text template or another address copies values into that same dataset. speichern() stands before
  * the report commands, the two template windows and the closing, so a letter that cannot be saved
- * stops them.
+ * stops them. Ctrl+S calls it by itself, for saving without leaving the editor. The window title
+ * names the loaded letter and marks it while something in it is unsaved; Brieftitel keeps it so by
+ * following the signals of m_brief.
  */
 #include "correspondence/briefe/brief.h"
 
@@ -25,6 +27,10 @@
 #include "ui_brief.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +60,93 @@
         [&](const QVariantList &werte) { auswahl.addItem(werte.value(1).toString(), werte.value(0)); });
     auswahl.setCurrentIndex(-1);
 }
+
+// The most characters that one block of the letter adds to the window title.
+constexpr qsizetype titelteilLaenge = 60;
+
+// The first lines of a stored block, at most anzahl of them, as one line of plain text with commas
+// between them. Lines without text are passed over and do not count.
+QString ersteZeilen(const QString &gespeichert, qsizetype anzahl)
+{
+    QTextDocument dokument;
+    richTextLaden(dokument, gespeichert);
+    const QStringList alle = dokument.toPlainText().split(u'\n');
+    QStringList zeilen;
+    for (const QString &zeile : alle) {
+        const QString text = zeile.simplified();
+        if (!text.isEmpty())
+            zeilen.append(text);
+        if (zeilen.size() == anzahl)
+            break;
+    }
+    const QString ergebnis = zeilen.join(u", "_s);
+    if (ergebnis.size() <= titelteilLaenge)
+        return ergebnis;
+    return ergebnis.left(titelteilLaenge - 1).trimmed() + u"…"_s;
+}
+
+// Keeps the title of a letter window on its letter: the window's own title, then the start of the
+// address block and the date, with Qt's mark for unsaved content while the row is being edited.
+// Without a loaded letter the window has its own title. Belongs to the window.
+class Brieftitel : public QObject
+{
+public:
+    Brieftitel(QWidget &fenster, kalvero::db::Dataset &brief)
+        : QObject(&fenster)
+        , m_fenster(fenster)
+        , m_brief(brief)
+        , m_grundtitel(fenster.windowTitle())
+    {
+        using kalvero::db::Dataset;
+        connect(&brief, &Dataset::stateChanged, this, [this] { zeigen(); });
+        connect(&brief, &Dataset::currentChanged, this, [this] { zeigen(); });
+        connect(&brief, &Dataset::dataReset, this, [this] { zeigen(); });
+        connect(&brief, &Dataset::fieldChanged, this, [this](const QString &name) {
+            if (name.compare(u"AdresseBild"_s, Qt::CaseInsensitive) == 0
+                || name.compare(u"Datum"_s, Qt::CaseInsensitive) == 0)
+                zeigen();
+        });
+    }
+
+private:
+    // The dataset also reports its closing, at the latest when the window is destroyed; no field
+    // is read then.
+    void zeigen()
+    {
+        if (!m_brief.active() || m_brief.isEmpty()) {
+            m_fenster.setWindowModified(false);
+            m_fenster.setWindowTitle(m_grundtitel);
+            return;
+        }
+        m_fenster.setWindowTitle(titel());
+        m_fenster.setWindowModified(m_brief.state() != DatasetState::Browse);
+    }
+
+    // Two lines of the address, since the first is often only "Herrn" or "Frau". "[*]" is where Qt
+    // puts its mark; the same characters inside a text are doubled, which Qt shows as they are.
+    QString titel() const
+    {
+        const QStringList alle { m_grundtitel, ersteZeilen(feldtext(u"AdresseBild"_s), 2),
+            ersteZeilen(feldtext(u"Datum"_s), 1) };
+        QStringList teile;
+        for (const QString &teil : alle)
+            if (!teil.isEmpty())
+                teile.append(teil);
+        QString text = teile.join(u" – "_s);
+        text.replace(u"[*]"_s, u"[*][*]"_s);
+        return text + u"[*]"_s;
+    }
+
+    QString feldtext(const QString &name) const
+    {
+        const kalvero::db::Field *feld = m_brief.findField(name);
+        return feld ? feld->asString() : QString();
+    }
+
+    QWidget &m_fenster;
+    kalvero::db::Dataset &m_brief;
+    const QString m_grundtitel;
+};
 
 } // namespace
 
@@ -82,6 +175,8 @@
     verbinden();
     if (GF)
         GF->translation(this);
+    // Last, because it takes over the title that the window has by now.
+    new Brieftitel(*this, *m_brief);
 }
 
 TBrief::~TBrief() = default;
@@ -117,6 +212,10 @@
     connect(ui->btnVorschau, &QToolButton::clicked, this, [this] { berichtClick(&TGF::BerichtsVorschau); });
     connect(ui->btnDesign, &QToolButton::clicked, this, [this] { berichtClick(&TGF::BerichtsBearbeitung); });
     connect(ui->btnSchliessen, &QToolButton::clicked, this, &QDialog::accept);
+    // Ctrl+S saves and leaves the editor open. A held key saves once.
+    auto *sichern = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    sichern->setAutoRepeat(false);
+    connect(sichern, &QShortcut::activated, this, [this] { speichern(); });
     connect(ui->cmbVoreinstellung, &QComboBox::activated, this,
         [this](int index) { voreinstellungWaehlen(ui->cmbVoreinstellung->itemData(index).toInt()); });
     connect(ui->cmbTextvorlage, &QComboBox::activated, this,
@@ -155,7 +254,8 @@
         mustereinstellungAnlegen(*m_voreinstellungen, *DM2->tablesysdat);
     }
     mustervorlageAnlegen(*m_textvorlagen);
-    // Older letters keep RTF; they are shown and saved as the program's rich text.
+    // Older letters keep RTF; they are shown and saved as the program's rich text. A converted
+    // letter is in edit from here on, so the title marks it as unsaved from the start.
     rtfBloeckeUmwandeln(*m_brief, brieftextfelder());
     auswahllistenFuellen();
     // The fax number comes from the row on which DM2's tablestamm stands, not from the letter;
@@ -224,7 +324,8 @@
 }
 
 // The lookup carries only the Referenz, so the fields to copy are read here, fresh from stamm; a
-// contact deleted in the meantime changes nothing.
+// contact deleted in the meantime changes nothing. Unlike a preset or a text template, the address
+// is not saved at once: the letter stays in edit, which the title shows, until it is saved.
 void TBrief::adresseWaehlen(double referenz)
 {
     TDatensatzleiste::ausfuehren([&] {
@@ -268,6 +369,8 @@
 // held by the bound widgets goes into the row being saved.
 bool TBrief::speichern()
 {
+    // The title marks a loaded letter as unsaved by the same state, so the mark is there exactly
+    // while a call from here on has something to post.
     if (!m_brief->active() || m_brief->state() == DatasetState::Browse)
         return true;
     return TDatensatzleiste::ausfuehren([this] {
